A failing check in the sequence tests tells too little. It prints the two values it compared, but not which callbacks had fired, at which frames, or where the fixture's floats stood. The misuse test is worse: when its warning total falls short, nothing says which refused call stayed silent. Two tests also read the recorded callbacks by position without making sure they exist, so a missing callback can crash the run instead of reporting. A failure should show the recorded state and name the silent call. What the tests require of sequences stays the same.

The shared fixture records the state needed to understand a failure in the shared choreography: the frame counter, the floats `a`, `b` and `c`, and the list `fired`. A failed expectation prints little of that. `EXPECT_EQ(fired.size(), 1u)` in the pause test says that the size was 2 rather than 1, but not which callback came too early or at which frame. Someone then has to add temporary output and run the test again, which is wasteful because the answer is already in memory.

I could append a message to each check, but that repeats the same text across the file and is easily forgotten in the next test. GoogleTest calls `TearDown` after the test body, including after a fatal assertion, and `HasFailure()` tells whether the current test failed. One override therefore covers every test on this fixture and stays silent when the test passes. I write the report with `Log::Error`, because the engine log is already included and sends errors to stderr at its default console level. Using `ADD_FAILURE` instead would count a second failure that is not one.

The report has to stay modest about what it reads. By the time `TearDown` runs, the locals of the test body are gone, and tweens still held by the manager may refer to them through their setters or callbacks. So the report uses only fixture members and does not query the manager. `::testing::PrintToString` formats the list through the existing `operator<<` for `Fired`, giving text such as `{ begin@1, after interval@90 }`, or `{}` when nothing fired. The leading `::` matters, because plain `testing` in this namespace means the engine's own test support.

A report at the end is not enough for the test that calls `sequence.Complete(withCallbacks)`. It runs two rounds, and each round starts with an empty list, so a failure in the first round would be reported with the second round's callbacks. A `SCOPED_TRACE` holding the report, placed right after the jump, ties the state to the round being checked. If the round without inner callbacks wrongly fires them all, the present size check prints 6 against 2; with the trace, the same failure also lists the six names with their frames.

The report is also lost if the process dies first. The looping test reads `fired[5]` and `fired[8]` straight after a non-fatal comparison of names. If the second pass fires nothing and the list holds five entries, both reads run past the end, which is undefined behaviour. A fatal check that the size is greater than 8 stops the test there, and `TearDown` still prints the five entries. I move the check of `steps` ahead of it so that a short list does not hide that result.

The pause test has the same weakness in a smaller form: it expects one entry without stopping, and later calls `fired.back()`. With an empty list that call is undefined too. Making the size check fatal is enough, since the required count is unchanged and the list cannot shrink while the sequence plays on.

The misuse test needs a different kind of detail. It makes five refused calls and, for their warnings, checks only that at least 5 log entries contain "Tween". If the kill of a nested tween stopped warning, the total would be 4 and the message would show just 4 against 5. I take the growth of the count after each refused call and put those numbers, followed by `log.Joined()`, into the failure message. In that example the line for the kill reads 0 and the others read 1. The chained appends become separate statements so that the second append of `fresh` and the append of the sequence to itself can be told apart; their order is the same.

I considered requiring exactly one warning per call. The comment describes it that way, but the present check deliberately accepts more than five, and tightening that contract is a separate decision from making failures readable. No separate test is needed for the report itself, because its text is only shown once something has failed. What should hold is that the existing expectations keep their values and that a passing run logs no extra error.

@@ -77,6 +77,20 @@
     return sequence;
   }
 
+  // A failed check prints only the values it compared. This adds what the test had recorded, once,
+  // after the body has ended.
+  void TearDown() override {
+    if (HasFailure()) Log::Error("SequenceTest failed; state at the end: " + Report());
+  }
+
+  // The fixture's own state in one line. It reads members only, because the locals of a test body
+  // are gone by the time TearDown runs.
+  std::string Report() const {
+    return "frame " + std::to_string(frame) + ", a = " + ::testing::PrintToString(a) +
+           ", b = " + ::testing::PrintToString(b) + ", c = " + ::testing::PrintToString(c) +
+           ", fired " + ::testing::PrintToString(fired);
+  }
+
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       // Counted before the update, so callbacks of the very first update record frame 1, not 0.
@@ -145,11 +159,13 @@
   // A nested tween's OnStart is its first start only.
   EXPECT_EQ(names, (std::vector<std::string>{"begin", "after interval", "five", "c starts", "end", "begin",
                                              "after interval", "five", "end", "complete"}));
+  EXPECT_EQ(steps, 2);
+  // Reading past the end of a short list could crash before TearDown reports what did fire.
+  ASSERT_GT(fired.size(), 8u) << "callbacks of the second pass are missing";
   // Index 5 is the second "begin", one frame after the first pass ended. Index 8 is the second
   // "end", at 2 * 219 = 438.
   EXPECT_EQ(fired[5].frame, 220);
   EXPECT_EQ(fired[8].frame, 438);
-  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SequenceTest, YoyoSequenceEvenLoopsEndOnTheStart) {
@@ -241,6 +257,9 @@
     Sequence& sequence = BuildChoreography();
     Step(1);
     sequence.Complete(withCallbacks);
+    // The next round clears the list, so the report at the end of the test would not show this
+    // round's callbacks.
+    SCOPED_TRACE(Report());
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 1.0f);
@@ -302,7 +321,7 @@
   Step(60);
   handle.Pause();
   Step(100);
-  EXPECT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u);
   handle.Play();
   Step(30);
   // The frame counter runs on during the pause but the sequence does not: 60 + 100 + 30 = 190
@@ -395,21 +414,38 @@
   Tween& started = manager.To(Get(x), Set(x), 1.0f, 1.0);
   Step(1);
   Sequence& sequence = manager.CreateSequence();
+  // Notes how many warnings each refused call wrote, so that a total that falls short names the
+  // call that stayed silent.
+  std::string tally;
+  size_t counted = log.Count("Tween");
+  auto tallyWarnings = [&](const std::string& call) {
+    const size_t total = log.Count("Tween");
+    tally += "\n  " + call + ": " + std::to_string(total - counted);
+    counted = total;
+  };
   sequence.Append(started);
+  tallyWarnings("append of a started tween");
   EXPECT_FALSE(started.IsNested());
   Tween& fresh = manager.To(Get(x), Set(x), 1.0f, 1.0);
   // Only the first append counts. A tween that is already nested and the sequence itself are both
   // refused, so the duration stays at 1 s.
-  sequence.Append(fresh).Append(fresh).Append(sequence);
+  sequence.Append(fresh);
+  sequence.Append(fresh);
+  tallyWarnings("second append of the same tween");
+  sequence.Append(sequence);
+  tallyWarnings("append of the sequence to itself");
   EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
   fresh.Kill();
+  tallyWarnings("kill of a nested tween");
   EXPECT_TRUE(fresh.IsActive()) << "nested tweens go with their sequence";
   Step(1);
   sequence.AppendInterval(5.0);
+  tallyWarnings("append after the start");
   EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
   // One warning for each refused call: the started tween, the second append of fresh, the sequence
   // in itself, the kill of a nested tween, and the append after the start.
-  EXPECT_GE(log.Count("Tween"), 5u);
+  EXPECT_GE(log.Count("Tween"), 5u) << "warnings per refused call:" << tally << "\nwhole log:\n"
+                                    << log.Joined();
 }
 
 TEST_F(SequenceTest, EmptyAndInstantSequencesCompleteAtTheNextUpdate) {
